When the render process behind an embedded page dies, the window stays blank, and the browser still treats the page as loaded, so script calls go to a page that is gone.

Please make the browser recover. The document should count as not loaded from that moment. After a crash, kill or abnormal exit, the page should reload by itself, at most once a minute per browser, so that a page that keeps failing does not loop. A normal exit needs no reload. The host's log should say how the process ended and give its exit code.

The TNBLWebBrowser constructor ties loaded_ to two signals only: loadStarted sets it to false, and loadFinished sets it to the signal's result. Neither signal tells me that an already loaded page has lost its render process. Qt WebEngine runs the page in a separate process and reports its end through renderProcessTerminated, which neither constructor connects to. After a crash loaded_ therefore keeps the value true from the last successful load, and the view has nothing left to draw.

That stale flag matters to callers. Document() is meant to answer nullptr when no page is loaded, and CallPageFunction relies on this to do nothing in that case. With loaded_ still true, a call is probably handed to the dead page and reported as delivered. The person at the window sees an empty area until the program happens to load something again.

The browser's constructor is the right place for the recovery, because loaded_ and the load signals are already handled there. TNulWBPage could call for a reload too, but it has no access to loaded_, so the two halves of the reaction would be split. The page does hold the host's log, so it writes the line about how the process ended. Its lambda captures a copy of log_ instead of this, so it does not depend on the page's member while the page is being destroyed.

I do not call reload() directly in the termination handler, since the engine may still be unwinding from the lost process at that point. A single-shot QTimer with a zero interval moves the reload to the next pass of the event loop. The timer is a child of the view, so it goes away with it. It also lets loadStarted cancel a pending reload: if the program starts another load in between, that load wins and is not restarted.

A page that brings its renderer down on every load would otherwise reload for ever. I limit this with a QElapsedTimer kept in the lambda, which starts when a reload is scheduled and blocks another one until more than kReloadPauseMs, 60000 ms, has passed. A plain counter would need a rule for resetting it, and a successful load is a poor rule, because a page can finish loading and crash right afterwards. The first failure has no earlier reload, so isValid() has to be tested before hasExpired(). The state fits in the constructor, so the class declaration needs no new member.

Take a page that has loaded and whose renderer then crashes with exit code 11. At present loaded_ stays true, nothing is logged by these constructors and no reload follows. With the change, the log gets "Browser host: the page's render process crashed (exit code 11)", loaded_ becomes false, and the timer starts a reload whose loadFinished(true) opens the document again. If the renderer crashes again 5000 ms after the first reload was scheduled, loaded_ becomes false and the line is logged, but no reload is scheduled. A crash after 60001 ms is reloaded again.

NormalTerminationStatus is treated differently. The document is closed and the end is logged, because the page is gone in that case too, but a clean exit is no failure to recover from, so the handler returns before the timer is touched. Callers will notice two things. Document() can now turn into nullptr without a load having been started, and WB_HideScrollbars fails its assertion without a page, although the same already applies while a page is loading. Handlers attached to loadStarted and loadFinished also run once more for the automatic reload, which is probably what a form needs in order to fill the page again.

A test can emit renderProcessTerminated on a browser with a loaded page and check that Document() is nullptr at once. It should then pump events and expect one loadStarted for CrashedTerminationStatus, no second one for a crash straight afterwards, and none for NormalTerminationStatus on a fresh browser. A further case should start a load between the signal and the pumping, and check that the pending reload does not fire. The log text can be checked on a TNulWBPage with a recording log, once for each status.

@@ -16,9 +16,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
@@ -57,6 +59,24 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The shortest time between two automatic reloads of one browser, so a page that brings its
+// renderer down on every load is not reloaded without end.
+constexpr qint64 kReloadPauseMs = 60 * 1000;
+
+// How a page's render process ended, as the verb of a log line.
+std::string RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    default:
+      return "ended";
+  }
+}
 
 //! Serves res:// URLs from the host's page libraries.
 class TNBLResSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -137,6 +157,12 @@
           });
   connect(this, &QWebEnginePage::fullScreenRequested, this,
           [](QWebEngineFullScreenRequest request) { request.reject(); });
+  // Only the log line is written here; the browser showing the page does the recovery.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [log = log_](RenderProcessTerminationStatus status, int exitCode) {
+            LogTo(log, "Browser host: the page's render process " + RendererEndText(status) +
+                           " (exit code " + std::to_string(exitCode) + ")");
+          });
 }
 
 QWebEnginePage* TNulWBPage::createWindow(WebWindowType /*type*/) {
@@ -224,9 +250,28 @@
   setAcceptDrops(false);
   // This policy is what routes menu requests to contextMenuEvent, where the host rule is applied.
   setContextMenuPolicy(Qt::DefaultContextMenu);
-  // A new load closes access to the document at once, and a failed load leaves it closed.
-  connect(this, &QWebEngineView::loadStarted, this, [this] { loaded_ = false; });
+  // The reload after a lost renderer waits for the event loop, so it does not run inside the
+  // engine's own signal.
+  auto* reloadTimer = new QTimer(this);
+  reloadTimer->setSingleShot(true);
+  connect(reloadTimer, &QTimer::timeout, this, &QWebEngineView::reload);
+  // A new load closes access to the document at once, and a failed load leaves it closed. It also
+  // replaces a reload that is still waiting.
+  connect(this, &QWebEngineView::loadStarted, this, [this, reloadTimer] {
+    loaded_ = false;
+    reloadTimer->stop();
+  });
   connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { loaded_ = ok; });
+  // Without its renderer the page is gone, however the process ended; only a failure is reloaded.
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [this, reloadTimer, lastReload = QElapsedTimer()](
+              QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) mutable {
+            loaded_ = false;
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (lastReload.isValid() && !lastReload.hasExpired(kReloadPauseMs)) return;
+            lastReload.start();
+            reloadTimer->start(0);
+          });
 }
 
 // Set before the members and the base class go, so that calls arriving during teardown get no
